When a load run stores its ratings, a single rating that the database refuses is lost without a word. The save routines report the failure, but nobody looks at it: the batch commits, the caller gets true, and the user believes that the run is complete. For the own ratings, a placeholder may even take the place of the lost one.

After a successful commit, tell the user in one German message how many ratings are missing and at which lines, for own and foreign ratings alike, and how many placeholder rows failed. Return values and the message for a failed commit stay the same.

Both storing functions hand each line that is neither skipped for lack of kSeparator nor stopped by an error to a modData save routine and drop the result. Those routines are declared [[nodiscard]] and return False on any failure, mostly without a message of their own. Inside a batch, one failed save does not stop the others: the batch goes on and can still commit. So storeOwn and storeForeign can return true and show nothing although some ratings of the run are not in the database.

The own ratings make this worse. After the loop, storeOwn reads the stored count and fills up to lAnzahlBewertungen with rows that carry kPlaceholderText, which says that the rating was not delivered. A rating that was delivered but refused by the store lowers the stored count, so it can be replaced by a row that gives the wrong reason. I leave the placeholder arithmetic alone, because it keeps the total right, but the user should learn what really happened.

One option is to raise a run-time error when a save returns False, so that p opens its dialog. I reject it, because a fault of the file or the disk breaks the batch and makes every later save return False at once. The user would then face one dialog per remaining line, followed by the message about the failed commit. A dialog per line would also change how p steps through a run that today passes without stopping.

Returning false from the functions is no better. The caller takes false to mean that nothing was stored, and in this case the rest of the run is stored. The fitting place is commitOrSay, which already decides what the user hears at the end. It can take a record of the failures and, once commit() has succeeded, show one message with vbExclamation. When commit() fails, only the existing critical message appears, since a list of single ratings means nothing if none of them was stored.

The record needs the numbers of the failed lines and a count of failed placeholders. I keep the line numbers in a std::set&lt;qint32&gt;, because a step can run twice. If progress throws after the save, the user may choose to retry, and the whole body runs again, including the save. With a plain counter, the same line could count twice, or stay counted although the second save succeeded. With the set, a repeated failure has no effect and a later success erases the number. The placeholder step has the same problem as a whole, so it sets its count to zero when it starts.

I use line numbers rather than the member or the item to identify a rating. They are 1-based, they are the same i that progress receives, and they always exist, whereas the member may be empty and then becomes kUnknown. A long list would make the box unwieldy, so the message names at most ten lines and then shows three dots. The count in front of the list still covers all of them.

Take an own run with five lines, lAnzahlBewertungen at 5 and no earlier rows, in which the save of line 3 returns False. Today four ratings are stored, the placeholder loop runs once, commit() succeeds, and storeOwn returns true without a message. With the change, the rows and the return value are the same, but the user reads that the ratings could not be stored completely, followed by "Fehlende Bewertungen: 1 (Zeile 3)".

As a second example, take a foreign run in which lines 1 to 12 fail and the later ones succeed. Today this also ends in silence. With the change, the message gives 12 as the count, names lines 1 to 10 and ends the list with the dots. If exactly ten lines fail, all ten are named and no dots follow, because the limit is only checked when another number is waiting.

Some lines stay out of the record on purpose. In storeForeign, a line without kSeparator never reaches the save routine, so it is skipped as before and does not count as missing. A line whose step raises an error before the save has already gone through the handling of p, so I do not report it a second time. If p is left in the middle of the run, commitOrSay is still called, and the message then covers the failures up to that point.

The opening comment of the file and the comment on commitOrSay mention only the failed commit as something the user is told, so both need to cover the new message as well. The signatures of storeOwn and storeForeign stay as they are, which means that callers compile and receive the same result as now. The visible difference is the additional message box, and it appears only when a save has returned False and the batch was still committed.

A test should pin down four things with a message box presenter that records requests. A clean run shows no message. A run with one refused line returns true and shows one message with the right line number. A batch broken by a fault shows only the critical message. A line whose first save fails and whose retry succeeds is not reported. Provoking a single refused save probably needs a trigger or a constraint in the test database, and that still has to be checked against the schema.

@@ -2,7 +2,8 @@
  * Turns the fetched lines in modGlobal::colNeueBewertungen into rows, either of the own ratings or
  * of a foreign member's temp ratings. Each line is split at kSeparator, and its fields are handed
  * to the modData save routines inside one batch. The batch is committed at the end, or when p
- * stops, and a failed commit is told to the user.
+ * stops. A failed commit is told to the user, and so are single rows that could not be saved in
+ * a batch that was committed.
  */
 #include "store/lineStoring.h"
 
@@ -11,15 +12,60 @@
 #include "app/vbConvert.h"
 #include "store/modData.h"
 
+#include <set>
+
 namespace lineStoring {
 namespace {
 
 const QString kUnknown = QStringLiteral("???");
 
-// On failure the user gets a critical message in German, and false reaches the caller.
-bool commitOrSay(modData::Batch& batch) {
-    if (batch.commit())
+// The message about unsaved ratings names at most this many lines; its count covers all.
+constexpr qsizetype kNamedLines = 10;
+
+// What the save routines refused while the batch went on.
+struct Unsaved {
+    std::set<qint32> lines; // 1-based, as Progress counts them
+    qint32 placeholders = 0;
+
+    // A step may run again after an error: its last save decides.
+    void note(qint32 line, bool saved) {
+        if (saved)
+            lines.erase(line);
+        else
+            lines.insert(line);
+    }
+    bool isEmpty() const { return lines.empty() && placeholders == 0; }
+};
+
+QString unsavedText(const Unsaved& unsaved) {
+    QString text =
+        QStringLiteral("Die Bewertungen konnten nicht vollständig gespeichert werden.");
+    if (!unsaved.lines.empty()) {
+        QStringList named;
+        for (const qint32 line : unsaved.lines) {
+            if (named.size() == kNamedLines) {
+                named << QStringLiteral("...");
+                break;
+            }
+            named << QString::number(line);
+        }
+        text += QStringLiteral("\nFehlende Bewertungen: %1 (Zeile %2)")
+                    .arg(unsaved.lines.size())
+                    .arg(named.join(QStringLiteral(", ")));
+    }
+    if (unsaved.placeholders > 0)
+        text += QStringLiteral("\nFehlende Platzhalter: %1").arg(unsaved.placeholders);
+    return text;
+}
+
+// On failure the user gets a critical message in German, and false reaches the caller. After a
+// successful commit the user is told what is missing from it, if anything; the result is true.
+bool commitOrSay(modData::Batch& batch, const Unsaved& unsaved) {
+    if (batch.commit()) {
+        if (!unsaved.isEmpty())
+            app::MsgBox(unsavedText(unsaved), app::vbExclamation | app::vbOKOnly);
         return true;
+    }
     app::MsgBox(QStringLiteral("Die neuen Bewertungen konnten nicht in die Datenbank geschrieben "
                                "werden. Es wurde nichts davon gespeichert; die gespeicherten "
                                "Bewertungen sind unverändert."),
@@ -36,6 +82,7 @@
 bool storeOwn(errors::Procedure& p, const Progress& progress) {
     using namespace modGlobal;
     auto batch = modData::beginBatch();
+    Unsaved unsaved;
     // A copy of the global list, so the line count and indexes stay fixed while storing.
     const QStringList lines = colNeueBewertungen;
     for (qint32 i = 1; i <= lines.size(); ++i) {
@@ -47,29 +94,35 @@
                 errors::raise(errors::RuntimeError::SubscriptOutOfRange);
             const qint16 value = ratingValue(f.at(0));
             const QString member = f.at(4).isEmpty() ? kUnknown : f.at(4);
-            modData::save_Bewerungen(value, f.at(1), f.at(2), f.at(3), member, f.at(5),
-                                     sStandardUser, i, f.value(6));
+            const bool saved =
+                modData::save_Bewerungen(value, f.at(1), f.at(2), f.at(3), member, f.at(5),
+                                         sStandardUser, i, f.value(6));
+            unsaved.note(i, saved);
             if (progress)
                 progress(i);
         });
         if (!going)
-            return commitOrSay(batch);
+            return commitOrSay(batch, unsaved);
     }
     p.step([&] {
+        unsaved.placeholders = 0;
         const qint32 stored = modData::read_Anzahl(sStandardUser);
         // For example, a reported total of 120 with 115 stored rows adds 5 placeholders numbered 1
         // to 5. If the stored count is already at or above the total, none are added.
-        for (qint32 j = 1; j <= lAnzahlBewertungen - stored; ++j)
-            modData::save_Bewerungen(0, kPlaceholderText, kUnknown,
-                                     QStringLiteral("01.01.1970 00:00"), kUnknown, kUnknown,
-                                     sStandardUser, j);
+        for (qint32 j = 1; j <= lAnzahlBewertungen - stored; ++j) {
+            if (!modData::save_Bewerungen(0, kPlaceholderText, kUnknown,
+                                          QStringLiteral("01.01.1970 00:00"), kUnknown, kUnknown,
+                                          sStandardUser, j))
+                ++unsaved.placeholders;
+        }
     });
-    return commitOrSay(batch);
+    return commitOrSay(batch, unsaved);
 }
 
 bool storeForeign(errors::Procedure& p, const Progress& progress,
                   const std::function<void()>& yield) {
     using namespace modGlobal;
+    Unsaved unsaved;
     auto batch = modData::beginBatch();
     const QStringList lines = colNeueBewertungen;
     for (qint32 i = 1; i <= lines.size(); ++i) {
@@ -80,8 +133,10 @@
                 const qint16 value = ratingValue(f.at(0));
                 const QString member = f.value(4).isEmpty() ? kUnknown : f.value(4);
                 QString artikel = f.value(5);
-                modData::save_BewertungenTemp(value, f.value(1), f.value(2), f.value(3), member,
-                                              artikel, sFremdUser, i, f.value(6));
+                const bool saved =
+                    modData::save_BewertungenTemp(value, f.value(1), f.value(2), f.value(3),
+                                                  member, artikel, sFremdUser, i, f.value(6));
+                unsaved.note(i, saved);
             }
             // Lines without the separator still yield and count toward progress.
             if (yield)
@@ -92,7 +147,7 @@
         if (!going)
             break;
     }
-    return commitOrSay(batch);
+    return commitOrSay(batch, unsaved);
 }
 
 } // namespace lineStoring
